The duration tests barely touch the places where the formatted text changes shape. Nothing checks exactly one millisecond, one second or one minute, nor the values one nanosecond to either side. The largest duration is never formatted, and the smallest is never read back from its hours form. Only six formatted samples are parsed back. Please pin these steps and both ends of the range, have every formatted case parsed back, check that a leading sign covers the whole text, and reject hour-based texts that pass either end by one nanosecond. Existing checks must stay.

The formatter and the parser are meant to be two halves of one notation, but the tests hold them together only loosely. FormatWritesCompactText has a table of fifteen durations with their literal texts. FormattedTextParsesBack then ignores that table and walks its own list of six durations. A case added for the formatter is therefore not read back unless somebody also remembers the second list.

The format table is also thin where it matters most. The header says that a value below one second uses the largest fitting unit of ns, µs and ms, and that from one second on the text consists of hours, minutes and seconds. Errors in such code tend to sit exactly on the step from one unit to the next. The present rows do contain 999ns, 1us and 1h, but they do not contain 1ms, 1s or 1min.

One second shows the consequence. The rows nearest to it are 900ms, expected as "900ms", and 1200ms, expected as "1.2s". A formatter that compared with "greater than" instead of "at least" would write "1000ms" for one second, and every present row would still pass. With a row for 1s that expects "1s", that mistake fails. The rows for 1s - 1ns and 1s + 1ns expect "999.999999ms" and "1.000000001s", so they also pin the full fraction on both sides of the step.

The minute has the same gap. The present rows go from 30s straight to 123500ms, so "60s" for one minute would go unnoticed. The header asks for minutes where present and always for seconds, and the existing "1h0m0s" row confirms that zero seconds are written. The expected text is therefore "1m0s". Its neighbours are "59.999999999s" and "1m0.000000001s", and one nanosecond below the hour gives "59m59.999999999s".

The range has a similar imbalance. The minimum count is formatted as "-2562047h47m16.854775808s", but the round trip never includes it, and the maximum is not formatted at all. The parser meets both ends only as a single number of nanoseconds. Reaching the same end by adding up hours, minutes, seconds and a fraction exercises the sum as well, and the sum is where an off-by-one in the range check could hide.

I want one table to serve both directions. A function canonicalForms() returns the durations with their texts, and the format test and the round trip both walk it. The alternative is to extend the six samples by hand, but that keeps two lists that drift apart. Generating values around each unit in a loop is another option, but the expected texts would then have to be computed, which amounts to a second formatter inside the test. Literal texts suit the style of this file better and are easier to check by eye.

All six samples of the old round trip must survive the move. Five of them, 1ns, 1500ns, 900ms, 123500ms and 1h + 1ns, already have rows in the format table. The sixth, -3h, does not, so it gets a row with "-3h0m0s". The loop body of the round trip can stay as it is: it still formats the duration, parses the result and compares the counts. Only the source of the durations changes.

The sign deserves a test of its own. In "-1h0m0.000000001s" the minus has to cover the hours and the final nanosecond alike. The present parse cases with a minus contain only one number each, so they cannot tell whether the sign reaches later numbers. For each positive row, the negated duration should format as the same text with "-" in front, and that text should parse to the negated count. The same text with "+" in front should parse to the original count, because the header allows an optional sign.

Rows that are zero or negative are skipped there. Zero is written as "0s", so "-0s" is not a text the formatter should produce, and the negative rows already carry their sign. Skipping them also keeps the test itself free of undefined behaviour, because negating the minimum count would overflow. Negating the maximum is safe, since its negative lies one above the minimum.

On the rejecting side I want the hour form to fail one nanosecond past each end. "2562047h47m16.854775808s" has a magnitude of 9223372036854775808 nanoseconds. That is fine with a minus sign and one too many without it. With the minus sign, the first value that must fail ends in 809. The plain count "-9223372036854775809ns" belongs beside them, because the table so far passes the range only on the positive side. All three should report the invalid-duration message with the whole text quoted, as the existing range cases do.

The comment under that table speaks of "the two hour cases", which becomes ambiguous once two more rows contain hours. It should name what each of them fails on. The opening comment of the file needs a similar update, because it credits only the parse tables with sitting on the edges of the range. The extreme counts now appear in two tables, so kMax and kMin give them one spelling each. Their values remain the limits of int64_t.

Exactness of the fractions is the one point where I pause. The existing comment explains that "1.5µs" returns as 1000 plus 5 * (1000 / 10), so the parser probably multiplies the fraction digits by the unit divided by a power of ten. For "999.999999ms" that is 999999 * (1000000 / 1000000), and for the seconds of the maximum it is 854775807 * (1000000000 / 1000000000). Both divisions give exactly one, so these cases should hold even if the arithmetic runs through a double. The formatter never writes more decimals than the unit has nanosecond digits, so its texts stay clear of rounding.

I leave fractions below one nanosecond alone, because the header does not say how they round, and a test should not settle that on its own. Everything the new expectations rely on is in the documented notation or in a check that already exists: the unit choice, the dropped trailing zeros, the optional sign, the range limit and the message text. No production behaviour has to change for this work, and a future mistake at a unit step should then show up as one named row.

@@ -1,6 +1,8 @@
 /*
  * Pins the duration notation in both directions with tables of literal cases, then joins the two
- * by parsing formatted text. The parse tables sit on the edges of the 64-bit range, so a range
+ * by parsing formatted text. The canonical forms sit on each step to a larger unit and one
+ * nanosecond to either side of it, and every table reaches the edges of the 64-bit range, so a unit
+ * choice or range
  * check that moves by one nanosecond shows up. Failures are compared by their full message, which
  * tells a missing unit, an unknown unit and an invalid text apart.
  */
@@ -17,6 +19,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The ends of the range of Duration.
+constexpr Duration kMax(std::numeric_limits<int64_t>::max());
+constexpr Duration kMin(std::numeric_limits<int64_t>::min());
 
 // The last two cases are the extreme counts: the negative one has a magnitude one larger than the
 // positive one, so it is accepted only with its sign.
@@ -40,8 +46,8 @@
       {"1.0000001s", 1000000100ns},
       {"0.100000000000000000000001s", 100ms},  // more digits than 64 bits hold
       {"1h2m3s4ms5us6ns", 1h + 2min + 3s + 4ms + 5us + 6ns},
-      {"9223372036854775807ns", Duration(std::numeric_limits<int64_t>::max())},
-      {"-9223372036854775808ns", Duration(std::numeric_limits<int64_t>::min())},
+      {"9223372036854775807ns", kMax},
+      {"-9223372036854775808ns", kMin},
   };
   for (const auto& [text, want] : cases) {
     auto got = parseDuration(text);
@@ -70,11 +76,15 @@
       {"9223372036854775808ns", "time: invalid duration \"9223372036854775808ns\""},
       {"2562048h", "time: invalid duration \"2562048h\""},
       {"2562047h48m", "time: invalid duration \"2562047h48m\""},
+      {"2562047h47m16.854775808s", "time: invalid duration \"2562047h47m16.854775808s\""},
+      {"-2562047h47m16.854775809s", "time: invalid duration \"-2562047h47m16.854775809s\""},
+      {"-9223372036854775809ns", "time: invalid duration \"-9223372036854775809ns\""},
       {"99999999999999999999s", "time: invalid duration \"99999999999999999999s\""},
   };
-  // The two hour cases fail at different points: 2562048h is too large by itself, while 2562047h
-  // fits and the added 48m exceeds the range. Spaces are not trimmed, so they show up inside the
-  // quoted unit.
+  // The hour cases fail at different points: 2562048h is too large by itself, while 2562047h fits
+  // and the added 48m exceeds the range. The two that go on to seconds pass kMax and kMin by one
+  // nanosecond, which only the complete sum shows. Spaces are not trimmed, so they show up inside
+  // the quoted unit.
   for (const auto& [text, message] : cases) {
     auto got = parseDuration(text);
     ASSERT_FALSE(got.has_value()) << text;
@@ -82,33 +92,66 @@
   }
 }
 
-TEST(DurationTest, FormatWritesCompactText) {
-  const std::vector<std::pair<Duration, std::string>> cases = {
+// Each duration with the one text that formatDuration writes for it. The format, sign and
+// round-trip tests all walk this table. Around each step to a larger unit it holds the step itself
+// and its neighbours one nanosecond away, where a wrong comparison picks the wrong unit.
+std::vector<std::pair<Duration, std::string>> canonicalForms() {
+  return {
       {0ns, "0s"},
       {1ns, "1ns"},
       {999ns, "999ns"},
       {1us, "1\u00B5s"},
+      {1us + 1ns, "1.001\u00B5s"},
       {1500ns, "1.5\u00B5s"},
+      {1ms - 1ns, "999.999\u00B5s"},
+      {1ms, "1ms"},
+      {1ms + 1ns, "1.000001ms"},
       {1500us, "1.5ms"},
       {900ms, "900ms"},
+      {1s - 1ns, "999.999999ms"},
+      {1s, "1s"},
+      {1s + 1ns, "1.000000001s"},
       {1200ms, "1.2s"},
       {30s, "30s"},
+      {1min - 1ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1min + 1ns, "1m0.000000001s"},
       {123500ms, "2m3.5s"},
+      {1h - 1ns, "59m59.999999999s"},
       {1h, "1h0m0s"},
       {1h + 1ns, "1h0m0.000000001s"},
       {25h + 30min, "25h30m0s"},
       {-1500ms, "-1.5s"},
-      {Duration(std::numeric_limits<int64_t>::min()), "-2562047h47m16.854775808s"},
+      {-3h, "-3h0m0s"},
+      {kMax, "2562047h47m16.854775807s"},
+      {kMin, "-2562047h47m16.854775808s"},
   };
-  // The minimum count checks that its magnitude is formed without signed overflow.
-  for (const auto& [d, want] : cases) EXPECT_EQ(formatDuration(d), want) << d.count();
+}
+
+TEST(DurationTest, FormatWritesCompactText) {
+  // kMin checks that its magnitude is formed without signed overflow.
+  for (const auto& [d, want] : canonicalForms()) EXPECT_EQ(formatDuration(d), want) << d.count();
+}
+
+TEST(DurationTest, SignCoversTheWholeText) {
+  // The minus of "-1h0m0.000000001s" negates the last nanosecond as well as the hour. Zero is
+  // written without a sign, and the negative rows carry theirs already.
+  for (const auto& [d, text] : canonicalForms()) {
+    if (d <= 0ns) continue;
+    EXPECT_EQ(formatDuration(-d), "-" + text);
+    auto negative = parseDuration("-" + text);
+    ASSERT_TRUE(negative.has_value()) << text;
+    EXPECT_EQ(negative->count(), -d.count()) << text;
+    auto positive = parseDuration("+" + text);
+    ASSERT_TRUE(positive.has_value()) << text;
+    EXPECT_EQ(positive->count(), d.count()) << text;
+  }
 }
 
 TEST(DurationTest, FormattedTextParsesBack) {
-  // The samples cover ns, µs and ms, a minute form with a fraction, a nine-decimal fraction and a
-  // negative value. "1.5µs" returns as 1000 plus 5 * (1000 / 10), which is 1500.
-  for (Duration d : {Duration(1ns), Duration(1500ns), Duration(900ms), Duration(123500ms),
-                     Duration(1h + 1ns), Duration(-3h)}) {
+  // Every canonical form returns to the same count, both ends of the range included. "1.5µs"
+  // returns as 1000 plus 5 * (1000 / 10), which is 1500.
+  for (const auto& [d, want] : canonicalForms()) {
     auto back = parseDuration(formatDuration(d));
     ASSERT_TRUE(back.has_value()) << formatDuration(d);
     EXPECT_EQ(back->count(), d.count());
